TTesselViewer spells out several steps of a viewer's start and end twice. SetupWindow and the destructor each give back the set-up hourglass. ReadyToClose and CloseIfIdle each work out whether a request or a print job still holds the close back. Close and the destructor each take the viewer out of the container's list. If one copy changes and the other does not, a wait can be popped twice or a close can happen too early. Please have each of these rules stated once in ta_viewer.cpp, with behaviour, return values and the order of steps unchanged.

Three small rules are written out twice in this class. The destructor and SetupWindow both test hourglassHeld, clear it and call PopWait. ReadyToClose and CloseIfIdle both compute a local called printing and combine it with outstanding. The destructor and Close both look up the program object, check its container and call RemoveViewer on it. Today each pair agrees, so there is no wrong result to repair. The weakness is that nothing keeps the pairs in agreement.

The close rule matters most. ReadyToClose decides whether a close has to wait, and CloseIfIdle decides later whether the waiting close may go ahead. These must be the same question with opposite answers. Suppose someone adds a third reason to wait to ReadyToClose and forgets CloseIfIdle. The viewer would then be asked to wait, and the next call of CloseIfIdle would close it while that work is still going on.

The hourglass pair is similar. The wait count belongs to the cursor that the whole program shares, so a viewer must give back its own wait exactly once. The flag guarantees this only while both places clear it before popping. The comment that explains this stands in SetupWindow alone, and a reader of the destructor has to infer it. With a single function, the comment can sit beside the code it describes and cover both callers.

I cannot add private members, because the class declaration is in the header and this work stays in one source file. That is no obstacle, since hourglassHeld and outstanding are public fields of TTesselViewer. The unnamed namespace at the top already holds panel(), a helper that copes with a missing program object, so three more free functions fit there. I name them releaseHourglass, hasWorkUnderWay and leaveContainer. They take the viewer as an argument, and none of them calls a virtual function of the viewer, so they are safe to use from the destructor.

I considered going further and merging the whole removal from both lists, because Close also calls RemoveViewer on the panel. The two places differ there. Close removes the viewer from the panel first and from the container second, and it does so for any panel it finds. The destructor handles the container first, and it must not call the panel when the panel is the object being destroyed. A shared function would need a parameter for the order or would quietly change it. Only the container step is truly identical, so only that step is shared.

For hasWorkUnderWay, the present condition for being free is outstanding == 0 && !printing. Its exact negation is outstanding != 0 || printing, and that is what the function returns. I keep != 0 and do not write > 0, because the two would differ for a negative count and this work should not decide that case. When there is no program object, the print job part is false, as it is now.

Take a viewer with outstanding at 0, a print job of its own under way and pendingClose at kCloseWaits. Under the present lines printing is true, so ReadyToClose returns 0 and CloseIfIdle returns 1 without closing. With the shared function, hasWorkUnderWay returns true, and both answers are the same. Once printJobViewer no longer points to this viewer, ReadyToClose returns 1, and CloseIfIdle calls Close and returns 0, again as before. If pendingClose is kNoPendingClose, CloseIfIdle returns 1 in both versions whatever the counts are.

For the hourglass, take a wait count of 1 that comes from this viewer, with hourglassHeld true. SetupWindow clears the flag and pops, which leaves 0. If another part then pushes a wait, the count is 1 again, and the destructor finds the flag false and leaves that 1 alone. The new function returns early on a false flag, so the result is identical. It also clears the flag before it asks for the cursor, so without a program object the flag still ends up false and no pop takes place.

Two details follow from the shared functions. ReadyToClose no longer needs the program object for its test, only for MinimizeFrame, so the lookup moves into the branch that hides the window. CloseIfIdle becomes an early return of 1 followed by Close and return 0. The comment that warns callers about a deleted viewer must stay there, because after Close no member may be touched. The main frame asks ReadyToClose directly and the form viewer answers with CloseIfIdle, so both signatures and both sets of return values have to stay as they are.

A test should pin down the agreement between the two close functions: for an outstanding request, for the viewer's own print job and for neither, ReadyToClose should return 1 exactly when a following CloseIfIdle returns 0. It should also check the wait count after SetupWindow runs twice and the viewer is then destroyed, with a foreign wait pushed in between. A last case should destroy a viewer without calling Close and check that the container no longer lists it. All of these should hold both before and after the work, which is what I want from a refactor.

@@ -23,6 +23,26 @@
 TControlPanelWindow *panel() {
     TTesselFormApp *app = TheApp();
     return app ? app->Panel() : nullptr;
+}
+
+// Gives back the wait the viewer's constructor pushed, if it is still owed. Clearing the flag keeps
+// a later call from popping a wait that belongs to someone else.
+void releaseHourglass(TTesselViewer &viewer) {
+    if (!viewer.hourglassHeld) return;
+    viewer.hourglassHeld = false;
+    if (TClientCursor *c = cursor()) c->PopWait();
+}
+
+// What holds a close back: an outstanding request, or a print job of this viewer.
+bool hasWorkUnderWay(const TTesselViewer &viewer) {
+    TTesselFormApp *app = TheApp();
+    return viewer.outstanding != 0 || (app && app->printJobViewer == &viewer);
+}
+
+// Takes the viewer out of the container's list, when there is a container.
+void leaveContainer(TTesselViewer *viewer) {
+    TTesselFormApp *app = TheApp();
+    if (app && app->Container()) app->Container()->RemoveViewer(viewer);
 }
 }  // namespace
 
@@ -37,14 +57,10 @@
 
 TTesselViewer::~TTesselViewer() {
     closeState = kViewerDestroyed;
-    if (hourglassHeld) {
-        hourglassHeld = false;
-        if (TClientCursor *c = cursor()) c->PopWait();
-    }
+    releaseHourglass(*this);
     // A viewer that goes without Close() must not stay listed.
     TControlPanelWindow *p = panel();
-    if (TTesselFormApp *app = TheApp())
-        if (app->Container()) app->Container()->RemoveViewer(this);
+    leaveContainer(this);
     // The control panel is a viewer too. When it is the one being destroyed, its derived part is
     // already gone here, so it must not be called.
     if (p && p != this) {
@@ -116,13 +132,11 @@
     // Marks the close as waiting even when the answer is 1; a stronger pending mode set earlier is
     // kept.
     if (pendingClose == kNoPendingClose) pendingClose = kCloseWaits;
-    TTesselFormApp *app = TheApp();
-    const bool printing = app && app->printJobViewer == this;
-    if (outstanding == 0 && !printing) return 1;
+    if (!hasWorkUnderWay(*this)) return 1;
     // A false hideWhileWaiting spares the window for one call only, since it is set back to true
     // below.
     if (hideWhileWaiting) {
-        if (app) app->Host()->MinimizeFrame();
+        if (TTesselFormApp *app = TheApp()) app->Host()->MinimizeFrame();
         EnableViewerWindow(false);
     }
     hideWhileWaiting = true;
@@ -150,16 +164,12 @@
 }
 
 int TTesselViewer::CloseIfIdle() {
-    TTesselFormApp *app = TheApp();
-    const bool printing = app && app->printJobViewer == this;
     // Any pending mode will do, but a running print job holds the close back just as an
     // outstanding request does. After an answer of 0 the caller must not touch the viewer, which
     // may be deleted.
-    if (pendingClose != kNoPendingClose && outstanding == 0 && !printing) {
-        Close();
-        return 0;
-    }
-    return 1;
+    if (pendingClose == kNoPendingClose || hasWorkUnderWay(*this)) return 1;
+    Close();
+    return 0;
 }
 
 void TTesselViewer::FinishPendingClose() {
@@ -214,8 +224,7 @@
 // DestroyViewerWindow has to stay last, as it may delete this object.
 void TTesselViewer::Close() {
     if (TControlPanelWindow *p = panel()) p->RemoveViewer(this);
-    if (TTesselFormApp *app = TheApp())
-        if (app->Container()) app->Container()->RemoveViewer(this);
+    leaveContainer(this);
     closeState = kCloseAsked;
     DestroyViewerWindow();
 }
@@ -249,12 +258,7 @@
 }
 
 void TTesselViewer::SetupWindow() {
-    // Clearing the flag keeps a second call, or the destructor later, from popping a wait that
-    // belongs to someone else.
-    if (hourglassHeld) {
-        hourglassHeld = false;
-        if (TClientCursor *c = cursor()) c->PopWait();
-    }
+    releaseHourglass(*this);
     TControlPanelWindow *p = panel();
     if (p && !isControlPanel) p->AddViewer(this);
 }
